In the settings dialog, several click and change handlers serve more than one control, and they tell their senders apart by comparing control names. The same names are written out again where those controls are connected. The two lists can drift apart silently: an unlisted colour button counts as the background, and an unlisted style button as multi-line. The proxy and tray radio buttons are also connected twice, so the order of the connecting code matters. Please have each such pairing of control and target stated once, connect each radio button once, and keep the dialog's behaviour for its present controls.

The handlers for the link labels, the proxy edits, the colour buttons, and the tray, style and transparency radio buttons are each shared by several controls. Each one works out which control called it by comparing `sender.Name()` with string literals. The names of the link labels, proxy edits and colour buttons are also spelled out in `BindHandlers`, which connects them. So one fact, such as "`btnLowColor` sets `ForeColor`", depends on two places that nothing ties together.

The weak point is what happens when those places disagree. In `btnColorClick` the last branch is a plain `else`, so any colour button connected but not named there writes `CurBackColor` and `BackColor`. `lblLinkClick` treats everything except `lblEmail` as a home page link, and `StyleCommandOf` returns `MultiLine` for every name it does not know. `txtProxyChange` has no final `else`, so a misspelt name there simply loses the typed text. None of these mistakes gives any sign at build time or at run time.

The second awkwardness is in how the radio buttons are connected. The loop over `SettingRadioGroups` first gives the proxy and tray buttons `rbnPlainClick`, and two later loops replace that handler. The comment has to warn that those loops must stay below. If someone moves them up, the proxy buttons still store their value but no longer enable or disable the proxy controls, which is easy to miss in a review.

I want small tables local to this file, one row per control, holding the control's name and what its handler works on: an address, a string field, a colour field or a menu command. Where `BindHandlers` has a literal list for the same controls, it walks the same rows. The handler finds its row through one lookup, `RowOf`. The dialog already describes its check boxes and radio groups this way, with a control name and a pointer to a member of `TSetInfo`, so this follows an existing idiom.

I considered giving each control its own handler, which would remove the name comparisons as well. That needs new member functions declared in the class, and it would produce four nearly identical proxy handlers and three colour handlers. Capturing the target field in a closure at connection time is also possible, but then the existing member handlers would lose their role. Tables keep the declared handlers and their signatures as they are.

For the radio groups I choose the click handler from the group's `Field`. `UseProxy`, `ShowAtTaskbarAndTray`, `CurDspStyle` and `GcWTransparency` have handlers of their own. Any other group gets `rbnPlainClick` if it is marked `Plain`, and no handler otherwise. Today a group that is not `Plain` and has no loop of its own is also left unconnected, so I keep that rule and do not let such a group fall through to a plain write. Each button is then assigned once, and the comment about block order has to change with it.

The port needs care, because it is the one proxy field that is checked while the user types. Take a stored port of "6553" and a sixth state of the edit control where the text becomes "65536". Today the `txtProxyPort` branch finds that the text is not empty and that `ParsePort` rejects it, so `ProxyPort` stays "6553". Under the new lines the row's field is `ProxyPort`, the same two conditions hold, and the handler returns before the assignment, so "6553" stays again. Clearing the text still stores an empty port, because empty text skips the check.

The colour buttons have a similar special case. If the user picks 0x00112233 on `btnBackground` while `GcWTransparency` is 1, both the old and the new lines set `BackColor` and `CurBackColor` to that value and raise `TransparencyChanged`. The row names `BackColor`, and the handler adds the other two effects when it sees that field. The same pick on `btnLowColor` reaches `ForeColor` and nothing else besides `FontChanged`. A cancelled dialog still sets `FontChanged`, as it does now.

`rbnSetTransparency` is the transparency choice with no menu command. Today the handler writes the literal 2 for it, although the radio group's binding already gives that button the value 2. I leave it out of the command rows and let `rbnPlainClick` store the value from the binding. Its own guards pass, since the caller has already tested `Ready` and `Checked()`. The percentage edit is then enabled exactly when no command row was found, which matches the present outcome for all three buttons.

The tray handler can lose its name comparison too. The call wants true for the button that stores 0, and the radio binding already holds that value, so `RadioBindingOf(sender.Name()).Value == 0` gives true for `rbnShowSystembar` and false for `rbnNoShow`. I keep the call to `SetTrayIcon` ahead of the write to the setting, because the command may look at the old value; I would have to check that before changing the order.

One difference remains in principle. A sender that no table lists no longer falls into a default branch: a link or colour handler returns, and a style click runs nothing. The link labels and colour buttons are connected from the rows themselves, so this cannot happen to them through `BindHandlers`. The style buttons are connected from the radio group instead, so for them a missing command row would be possible.

I close that gap at compile time. `RowOf` can be `constexpr`, since it only compares `std::string_view` values, and the tables are `constexpr` as well. A `static_assert` can therefore walk `kStyleChoices` and refuse to build when a style button has no command. That is better than the old fallback to `MultiLine`, which would have run a plausible but wrong command. The transparency group gets no such check, because one of its buttons lacks a command on purpose.

`btnDefaultFontAndColorClick` names the three colour buttons and their fields a further time when it refreshes the swatches. It can walk the colour rows as well, in the order light, low, background, which is the order it uses now. It reads the fields after they have been set to the defaults, so the swatches show 0x00FFFFFF, 0x0000D800 and 0x00000000 as before. The refresh stays inside the scope where `Ready` is off.

A test should drive each listed control and compare the field or command it reaches. For the proxy edits that means four different texts, each found in its own field, plus the "65536" case. For the colours it means one pick per button, with a check that the other fields are untouched. For the radio buttons, the proxy and tray groups matter most: a click on `rbnUseProxy` has to store 1 and enable the proxy controls, and a click on `rbnNoShow` has to pass false to `SetTrayIcon` and store 1. For transparency, `rbnSetTransparency` should store 2, run no command and leave the percentage edit enabled.

@@ -20,6 +20,66 @@
 
 constexpr const char* kCaption = "参数设置";
 
+// The tables below say, control by control, what a handler shared by several controls works on. The
+// handler looks its sender up with RowOf and compares no names itself.
+
+// A link label and the address it opens.
+struct TLinkRow {
+  const char* Control;
+  const char* Address;
+};
+constexpr TLinkRow kLinkRows[] = {
+    {"lblInternet", kMakerHomePage},
+    {"lblEmail", kMakerEmailLink},
+    {"lblDownloadSkin", kMakerHomePage},
+};
+
+// A proxy edit and the field its text goes into.
+struct TProxyRow {
+  const char* Control;
+  std::string TSetInfo::*Field;
+};
+constexpr TProxyRow kProxyRows[] = {
+    {"txtProxyHost", &TSetInfo::ProxyHost},
+    {"txtProxyPort", &TSetInfo::ProxyPort},
+    {"txtProxyUser", &TSetInfo::ProxyUser},
+    {"txtProxyPassword", &TSetInfo::ProxyPassword},
+};
+
+// A colour button and the field it shows and sets.
+struct TSwatchRow {
+  const char* Control;
+  TColor TSetInfo::*Field;
+};
+constexpr TSwatchRow kSwatchRows[] = {
+    {"btnLightColor", &TSetInfo::SelectColor},
+    {"btnLowColor", &TSetInfo::ForeColor},
+    {"btnBackground", &TSetInfo::BackColor},
+};
+
+// A radio button and the menu command it runs. rbnSetTransparency is left out on purpose: no
+// command stands for it, so its click writes the setting.
+struct TCommandRow {
+  const char* Control;
+  TSettingCommand Command;
+};
+constexpr TCommandRow kCommandRows[] = {
+    {"rbnLyricsSingle", TSettingCommand::SingleLine},
+    {"rbnLyricsDouble", TSettingCommand::DoubleLine},
+    {"rbnLyricsLevelScroll", TSettingCommand::LevelScroll},
+    {"rbnLyricsMultiLine", TSettingCommand::MultiLine},
+    {"rbnTransparencyUseBG", TSettingCommand::BackTransparency},
+    {"rbnNoTransparency", TSettingCommand::NoTransparency},
+};
+
+// The row of this control, or null when the table does not list it.
+template <typename TRow, size_t N>
+constexpr const TRow* RowOf(const TRow (&rows)[N], std::string_view name) {
+  for (const TRow& row : rows)
+    if (name == row.Control) return &row;
+  return nullptr;
+}
+
 // What RadioBindingOf found: the group that owns a radio button and the value that button stands
 // for. Group stays null when the name is in no group, so test it before using Value.
 struct TRadioFound {
@@ -37,20 +97,20 @@
   return {};
 }
 
-// Maps a style button to its menu command. A name that is not listed falls through to MultiLine,
-// just as the last choice of the style group in the table stands for every other value.
-TSettingCommand StyleCommandOf(std::string_view name) {
-  if (name == "rbnLyricsSingle") return TSettingCommand::SingleLine;
-  if (name == "rbnLyricsDouble") return TSettingCommand::DoubleLine;
-  if (name == "rbnLyricsLevelScroll") return TSettingCommand::LevelScroll;
-  return TSettingCommand::MultiLine;
-}
+// The style buttons are connected from their radio group, not from kCommandRows, so a button
+// without a command would be clickable and do nothing. The build stops instead.
+constexpr bool StyleChoicesHaveCommands() {
+  for (const TRadioChoice& c : kStyleChoices)
+    if (!RowOf(kCommandRows, c.Control)) return false;
+  return true;
+}
+static_assert(StyleChoicesHaveCommands(), "a style button has no row in kCommandRows");
 
 }  // namespace
 
-// Connects the controls to their handlers, partly from the binding tables and partly by name. A
-// control and event pair has one handler, and a later assignment replaces an earlier one, so the
-// order of the blocks below matters.
+// Connects the controls to their handlers, partly from the tables and partly by name. A control
+// and event pair has one handler and is assigned once here, so the blocks below may stand in any
+// order.
 void TfrmSetting::BindHandlers() {
   using E = TDlgEvent;
   // Turns a member function into the callback stored for one event of the named control. The
@@ -61,8 +121,7 @@
   on("vstOptionSet", E::Select, &TfrmSetting::vstOptionSetChange);
   on("vstOptionSet", E::Click, &TfrmSetting::vstOptionSetChange);
   on("btnExitSet", E::Click, &TfrmSetting::btnExitSetClick);
-  for (const char* name : {"lblInternet", "lblEmail", "lblDownloadSkin"})
-    on(name, E::Click, &TfrmSetting::lblLinkClick);
+  for (const TLinkRow& row : kLinkRows) on(row.Control, E::Click, &TfrmSetting::lblLinkClick);
 
   // Only the rows marked Plain are connected here. A new row with Plain set to false also needs a
   // line of its own below, or its clicks do nothing.
@@ -73,20 +132,23 @@
   on("chkKaraoka", E::Click, &TfrmSetting::chkKaraokaClick);
   on("chkUseCurrentFontAndColor", E::Click, &TfrmSetting::chkUseCurrentFontAndColorClick);
 
-  // The proxy and tray groups are Plain too, so this loop gives them rbnPlainClick at first. The
-  // loops after it replace that handler and must stay below it.
+  // The click handler of a whole radio group. The proxy and tray groups are Plain too, but do more
+  // than write their value, so they are told apart first. A group that is neither named here nor
+  // marked Plain gets null and stays unconnected.
+  using THandler = void (TfrmSetting::*)(TDialogControl&);
+  auto clickOf = [](const TRadioBinding& g) -> THandler {
+    if (g.Field == &TSetInfo::UseProxy) return &TfrmSetting::rbnProxyClick;
+    if (g.Field == &TSetInfo::ShowAtTaskbarAndTray) return &TfrmSetting::rbnTrayClick;
+    if (g.Field == &TSetInfo::CurDspStyle) return &TfrmSetting::rbnStyleClick;
+    if (g.Field == &TSetInfo::GcWTransparency) return &TfrmSetting::rbnTransparencyClick;
+    return g.Plain ? &TfrmSetting::rbnPlainClick : nullptr;
+  };
   for (const TRadioBinding& g : SettingRadioGroups)
-    for (size_t i = 0; g.Plain && i < g.Count; ++i)
-      on(g.Choices[i].Control, E::Click, &TfrmSetting::rbnPlainClick);
-  // These write their value too, after or before their own work.
-  for (const TRadioChoice& c : kProxyChoices) on(c.Control, E::Click, &TfrmSetting::rbnProxyClick);
-  for (const TRadioChoice& c : kTrayChoices) on(c.Control, E::Click, &TfrmSetting::rbnTrayClick);
-  for (const TRadioChoice& c : kStyleChoices) on(c.Control, E::Click, &TfrmSetting::rbnStyleClick);
-  for (const TRadioChoice& c : kTransparencyChoices)
-    on(c.Control, E::Click, &TfrmSetting::rbnTransparencyClick);
-
-  for (const char* name : {"txtProxyHost", "txtProxyPort", "txtProxyUser", "txtProxyPassword"})
-    on(name, E::Change, &TfrmSetting::txtProxyChange);
+    if (const THandler click = clickOf(g))
+      for (size_t i = 0; i < g.Count; ++i) on(g.Choices[i].Control, E::Click, click);
+
+  for (const TProxyRow& row : kProxyRows)
+    on(row.Control, E::Change, &TfrmSetting::txtProxyChange);
   on("txtProxyPort", E::Exit, &TfrmSetting::txtProxyPortExit);
   on("txtTransparency", E::Change, &TfrmSetting::txtTransparencyChange);
   for (const char* name : {"txtProxyPort", "txtTransparency", "txtLineSpace", "txtDownloadFailTimes"})
@@ -95,8 +157,7 @@
   on("btnDefaultFontAndColor", E::Click, &TfrmSetting::btnDefaultFontAndColorClick);
   on("btnSelectFont", E::Click, &TfrmSetting::btnSelectFontClick);
   on("txtLineSpace", E::Exit, &TfrmSetting::txtLineSpaceExit);
-  for (const char* name : {"btnLightColor", "btnLowColor", "btnBackground"})
-    on(name, E::Click, &TfrmSetting::btnColorClick);
+  for (const TSwatchRow& row : kSwatchRows) on(row.Control, E::Click, &TfrmSetting::btnColorClick);
 
   on("btnLyricsSavePath", E::Click, &TfrmSetting::btnLyricsSavePathClick);
   on("txtDownloadFailTimes", E::Exit, &TfrmSetting::txtDownloadFailTimesExit);
@@ -110,12 +171,12 @@
 
 void TfrmSetting::btnExitSetClick(TDialogControl&) { Close(); }
 
-// The e-mail label opens the mail link and the other two labels open the home page. An address
-// that IsOpenableAddress refuses is dropped without a message.
+// Opens the address that kLinkRows gives the label. An address that IsOpenableAddress refuses is
+// dropped without a message.
 void TfrmSetting::lblLinkClick(TDialogControl& sender) {
-  const char* address = sender.Name() == "lblEmail" ? kMakerEmailLink : kMakerHomePage;
-  if (!IsOpenableAddress(address)) return;
-  ShellExecuteA(Handle(), "Open", address, nullptr, nullptr, SW_SHOWNORMAL);
+  const TLinkRow* row = RowOf(kLinkRows, sender.Name());
+  if (!row || !IsOpenableAddress(row->Address)) return;
+  ShellExecuteA(Handle(), "Open", row->Address, nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 // --- check boxes and radio buttons that write their setting ------------------
@@ -148,9 +209,9 @@
 
 void TfrmSetting::rbnTrayClick(TDialogControl& sender) {
   if (!Ready || !sender.Checked()) return;
-  // The setting is inverted against the call: rbnShowSystembar passes true here but stores 0, and
-  // rbnNoShow passes false and stores 1.
-  SettingCommands().SetTrayIcon(sender.Name() == "rbnShowSystembar");
+  // The setting is inverted against the call: the button that stores 0 passes true here, and the
+  // one that stores 1 passes false.
+  SettingCommands().SetTrayIcon(RadioBindingOf(sender.Name()).Value == 0);
   rbnPlainClick(sender);
 }
 
@@ -185,22 +246,20 @@
 
 void TfrmSetting::rbnStyleClick(TDialogControl& sender) {
   if (!Ready || !sender.Checked()) return;
-  SettingCommands().Run(StyleCommandOf(sender.Name()));
+  if (const TCommandRow* row = RowOf(kCommandRows, sender.Name()))
+    SettingCommands().Run(row->Command);
 }
 
 void TfrmSetting::rbnTransparencyClick(TDialogControl& sender) {
   if (!Ready || !sender.Checked()) return;
-  const std::string& name = sender.Name();
-  // This choice has no menu command, so the value is written here. The percentage edit is usable
-  // only in this mode; both other choices disable it after running their command.
-  if (name == "rbnSetTransparency") {
-    FInfo.GcWTransparency = 2;
-    Item("txtTransparency").SetEnabled(true);
-    return;
-  }
-  SettingCommands().Run(name == "rbnTransparencyUseBG" ? TSettingCommand::BackTransparency
-                                                       : TSettingCommand::NoTransparency);
-  Item("txtTransparency").SetEnabled(false);
+  // The choice without a menu command writes its value as a plain button does. The percentage edit
+  // is usable only in that mode; both other choices disable it after running their command.
+  const TCommandRow* row = RowOf(kCommandRows, sender.Name());
+  if (row)
+    SettingCommands().Run(row->Command);
+  else
+    rbnPlainClick(sender);
+  Item("txtTransparency").SetEnabled(row == nullptr);
 }
 
 void TfrmSetting::chkUseCurrentFontAndColorClick(TDialogControl& sender) {
@@ -245,18 +304,12 @@
 // stored while the edit shows 65536.
 void TfrmSetting::txtProxyChange(TDialogControl& sender) {
   if (!Ready) return;
-  const std::string& name = sender.Name();
+  const TProxyRow* row = RowOf(kProxyRows, sender.Name());
+  if (!row) return;
   const std::string text = sender.Text();
-  if (name == "txtProxyHost") {
-    FInfo.ProxyHost = text;
-  } else if (name == "txtProxyPort") {
-    // Only a port in range (or none) is taken; leaving the edit says so.
-    if (text.empty() || ParsePort(text)) FInfo.ProxyPort = text;
-  } else if (name == "txtProxyUser") {
-    FInfo.ProxyUser = text;
-  } else if (name == "txtProxyPassword") {
-    FInfo.ProxyPassword = text;
-  }
+  // Only a port in range (or none) is taken; leaving the edit says so.
+  if (row->Field == &TSetInfo::ProxyPort && !text.empty() && !ParsePort(text)) return;
+  FInfo.*row->Field = text;
 }
 
 // Runs when the port edit loses the focus. An empty or valid port is already stored, so nothing is
@@ -332,9 +385,7 @@
   // later cannot write the old one back.
   TNotReady notReady(*this);
   Item("txtLineSpace").SetText("5");
-  SetSwatch("btnLightColor", info.SelectColor);
-  SetSwatch("btnLowColor", info.ForeColor);
-  SetSwatch("btnBackground", info.BackColor);
+  for (const TSwatchRow& row : kSwatchRows) SetSwatch(row.Control, info.*row.Field);
 }
 
 void TfrmSetting::btnSelectFontClick(TDialogControl&) {
@@ -369,19 +420,17 @@
 
 void TfrmSetting::btnColorClick(TDialogControl& sender) {
   if (!Ready) return;
+  const TSwatchRow* row = RowOf(kSwatchRows, sender.Name());
+  if (!row) return;
   COLORREF color = sender.Color();
   // A cancelled dialog leaves the swatch and the settings as they were, but FontChanged is still
   // set at the end.
   if (DialogService().PickColor(Handle(), color)) {
     sender.SetColor(color);
-    const std::string& name = sender.Name();
-    if (name == "btnLightColor") {
-      FInfo.SelectColor = color;
-    } else if (name == "btnLowColor") {
-      FInfo.ForeColor = color;
-    } else {
+    FInfo.*row->Field = color;
+    if (row->Field == &TSetInfo::BackColor) {
+      // The background is kept in two fields, which a choice made here sets alike.
       FInfo.CurBackColor = color;
-      FInfo.BackColor = color;
       // The background is the see-through key colour in this mode.
       if (FInfo.GcWTransparency == 1) FInfo.TransparencyChanged = true;
     }
